The pet tests check wants, health and runners, but they never ask what the owner pays for the pet, although the payment is worked out from exactly those things. A wrong amount would pass unnoticed here.

Please cover the payment: cash for done services, the share that health brings and where it stops growing, the two upgrades that add to it, and the hard-mode rate with its rounding. Also check that unwanted, still open and out-of-range services bring no cash, and that a runner pays nothing. The existing checks stay as they are.

The opening comment of the test file lists what it covers: construction, wants, health, station reactions and the two messages. Payment is not in that list. Cat has a public GetPayment, and its declared rule combines the wants, the health, two upgrades, hard mode and the runner flag. The tests put pets into most of these situations already, but they stop before asking what the situation is worth in cash.

The rule itself is precise. Each service from 0 to 7 that is done brings 9. Health brings its whole number up to 10, and 11 above that. The upgrades 11 and 22 bring 2 each. In hard mode the total is multiplied by 1.2 and cut to whole cash, and a runner pays nothing. Every one of these numbers can change by accident without a compile error, so each deserves a check with a literal expected value.

A concrete input shows the gap. Take a pet at health 7.9 with one service done, in hard mode. The sum is 9 plus 7, which is 16, and 16 times 1.2 is 19.2, so the owner pays 19. If someone rounded each part separately, the 9 would become 10 and the 7 would become 8, and the owner would pay 18. The present checks compare no cash amount, so both results pass. With the new table the expected value is 19, and 18 fails.

I want most of the amounts in one table, because the rule is arithmetic over two main inputs, the health and the number of done services. Each row carries two expected amounts, one for normal mode and one for hard mode, and the loop runs over both modes. That keeps the two answers for the same pet side by side, and the hard-mode value can be checked by hand against the normal one.

The health rows are chosen around the places where the rule bends. Health 0.9 brings 0 and health 7.9 brings 7, which shows that the fraction is cut and not rounded. Health 10 brings 10, while 12 and 30 both bring 11, which shows that the share stops growing. I leave out a value such as 10.5, because the declared rule does not make clear whether the fraction is dropped before or after the comparison with 10, and a test should not settle that by guessing.

The service rows go from none to all eight. With three done services and full health the amount is 27 plus 11, which is 38, and hard mode makes it 45.6, so 45. With all eight it is 72 plus 11, which is 83, and hard mode gives 99.6, so 99. The last row matters because a loop that stops one service early would still satisfy the rows with one or three services.

The upgrades do not fit the table well, because a bought upgrade stays in the game's record for the rest of the test. I therefore check them after the loop, on a single pet with two done services and full health. It pays 29 at first, 31 with upgrade 11 and 33 with upgrade 22 as well. In hard mode it then pays 39, from 39.6. If the upgrades were added after the multiplication, the amount would be 34 plus 4, which is 38, so this last check also fixes the order of the steps.

Asking the same pet four times has a second use. The declaration says that the amount is the one at the moment of asking. The pet does not change between the four questions; only the record does. A payment stored on the pet when its last service was completed would keep answering 29, and the second check would already fail.

The test of the next want is a good place for one more check. After its late AddWant for kServiceBrushing, everything counts as done although brushing is still open. Payment must not follow that latched answer. The pet has wash and clipping done, so it should pay 18. Brushing is open, and dry was marked done without being wanted, so neither may add 9. One expected value covers both mistakes, and the pet has no health there that could blur the sum.

The test on services 0 to 7 gets the matching check for the range. I mark the stored want 42 as done and expect a payment of 0, because that number lies outside the services that bring cash. The other pet there finishes kServiceAttitude and should pay 9. Attitude is easy to forget because it is an unusual service, yet it holds a pet up like the others and therefore has to pay like them.

For the runner, a payment of 0 proves little if the pet would pay nothing anyway. I take a pet that is due 20, namely 9 for one service and 11 for full health, check that amount first, and only then call MakeRunner. After that I set the health to 30 again before asking. This way the expected 0 comes from the runner rule, and it does not depend on whether MakeRunner touches the health.

Two small fixture helpers avoid repetition. PetAfterServices builds a pet with a maximum of 30, a given health and the first few services done. PaymentOf makes sure that the game object exists and then calls GetPayment. The upgrades and hard mode live in the game's record, and ShopFixture creates the game only on first use, so a test that never touches the record would otherwise ask for a payment without one. Doing this inside the helper is better than a bare Game() call in each test, because nobody can forget it.

I considered calling GetPayment without a game object too, since Cat promises that failures are silent. That would be a check of the missing-game behaviour, however, and not of the amounts, and the declared payment rule does not say what the result should be. I also considered computing the expected cash in the test from the same formula. That would repeat the rule, so a wrong reading of it could sit on both sides, whereas literal amounts can be compared with the declaration directly.

The floating-point side needs a little care. Most hard-mode products fall well between two whole numbers, such as 13.2, 19.2 and 99.6, so the cut is not sensitive to how 1.2 is represented. The exception is health 10 without services, where the product is exactly 12. That product comes out as 12 in both single and double precision, and the row is worth keeping because 10 is the last health that pays its own number.

Nothing outside the tests has to change. The existing checks keep their values and order, and the new ones are placed after the checks whose state they reuse. The opening comment and the comment on the fixture should mention payment, since both describe what the file covers. In the new test I also switch hard mode off after the loop, because the upgrade checks start from the normal amounts.

@@ -1,4 +1,4 @@
-// The pet actor: construction, wants, health, station reactions and its two messages.
+// The pet actor: construction, wants, health, station reactions, payment and its two messages.
 #include "PetFixture.h"
 
 #include "core/foundation/TMersenneTwister.h"
@@ -18,7 +18,9 @@
 // the want shown in the bubble, which here changes on the Reset_Look message. Health passes
 // through setters that clamp it, and station reactions and catnip change it from outside. The
 // catnip test also needs the game's sound manager and a seeded random generator, because purrs are
-// counted from log lines and checked against a second generator.
+// counted from log lines and checked against a second generator. Payment is worked out from the
+// wants and the health together with the game's upgrades and hard mode, so it has a test of its own
+// and is also asked for where a want or a runner could wrongly change it.
 class CatTest : public PetFixture {
 protected:
     // The pet's sound attempts so far: the test serves no sound files, so each attempt
@@ -32,6 +34,28 @@
             count += line.find("Sound asset not found: audio/sfx/kitten_happy.ogg") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // A pet with a maximum health of 30 at the given health, for which the first services,
+    // counted from number 0, have been wanted and done.
+    static std::shared_ptr<Cat> PetAfterServices(float health, int doneServices)
+    {
+        auto pet = std::make_shared<Cat>();
+        pet->SetHealthAndMaximum(30.0f);
+        pet->SetHealth(health);
+        for (int service = 0; service < doneServices; ++service) {
+            pet->AddWant(service);
+            pet->CompleteWant(service);
+        }
+        return pet;
+    }
+
+    // The cash the owner would pay now. Upgrades and hard mode live in the game's record, so
+    // the game object is made first if the test has not needed it yet.
+    int PaymentOf(const Cat& pet)
+    {
+        Game();
+        return pet.GetPayment();
     }
 };
 
@@ -85,6 +109,9 @@
     pet->AddWant(kServiceBrushing);
     EXPECT_TRUE(pet->AreAllWantsDone());
     EXPECT_TRUE(pet->IsAllDoneLatched());
+    // Wash and clipping are paid with 9 each. Dry was never wanted and brushing is still open, so
+    // neither of them brings cash, whatever the latched answer says.
+    EXPECT_EQ(PaymentOf(*pet), 18);
     // The two answers part ways here: everything counts as done, yet the late want is still found
     // as the next one. Code that needs open work has to ask FindNextWant.
     EXPECT_EQ(pet->FindNextWant(), kServiceBrushing);
@@ -108,6 +135,13 @@
     attitude->AddWant(kServiceAttitude);
     EXPECT_FALSE(attitude->AreAllWantsDone());
     EXPECT_FALSE(attitude->IsAllDoneLatched());
+
+    // Payment counts the same range: number 42 brings no cash, while attitude is paid like any
+    // other service.
+    pet->CompleteWant(42);
+    EXPECT_EQ(PaymentOf(*pet), 0);
+    attitude->CompleteWant(kServiceAttitude);
+    EXPECT_EQ(PaymentOf(*attitude), 9);
 }
 
 TEST_F(CatTest, ARunnerWantsNothingAndIsDoneWithoutTheFlag)
@@ -129,6 +163,14 @@
     // clear.
     EXPECT_FALSE(pet->IsAllDoneLatched());
     EXPECT_FLOAT_EQ(pet->GetRunnerCountdown(), 3.0f);
+
+    // This pet is due 9 for its service and 11 for its health until it becomes a runner. The
+    // health is set once more afterwards, so the 0 can only come from being a runner.
+    const auto paying = PetAfterServices(30.0f, 1);
+    EXPECT_EQ(PaymentOf(*paying), 20);
+    paying->MakeRunner();
+    paying->SetHealthAndMaximum(30.0f);
+    EXPECT_EQ(PaymentOf(*paying), 0);
 }
 
 TEST_F(CatTest, HealthStaysBetweenZeroAndTheMaximum)
@@ -304,6 +346,52 @@
     EXPECT_EQ(pet->GetCurrentWant(), kServiceAttitude);
 }
 
+TEST_F(CatTest, TheOwnerPaysForDoneServicesHealthAndTwoUpgrades)
+{
+    // Each done service brings 9. Health brings its whole number up to 10 and 11 beyond that, so
+    // 7.9 brings 7, while 12 and 30 both bring 11. Hard mode multiplies the sum by 1.2 and cuts it
+    // once: 16 becomes 19.2 and pays 19, where cutting the 9 and the 7 apart would pay 18.
+    const struct {
+        float health;
+        int doneServices;
+        int cash;
+        int hardCash;
+    } cases[] = {
+        {0.0f, 0, 0, 0},
+        {0.9f, 0, 0, 0},
+        {7.9f, 0, 7, 8},
+        {10.0f, 0, 10, 12},
+        {12.0f, 0, 11, 13},
+        {30.0f, 0, 11, 13},
+        {0.0f, 1, 9, 10},
+        {7.9f, 1, 16, 19},
+        {30.0f, 3, 38, 45},
+        {30.0f, 8, 83, 99},
+    };
+    for (bool hard : {false, true}) {
+        SetHardMode(hard);
+        for (const auto& c : cases) {
+            const auto pet = PetAfterServices(c.health, c.doneServices);
+            EXPECT_EQ(PaymentOf(*pet), hard ? c.hardCash : c.cash)
+                << c.health << " " << c.doneServices << " " << hard;
+        }
+    }
+
+    // The loop ends in hard mode, and the upgrades are first looked at without it. The pet stays
+    // the same throughout, so each new amount comes from the record at the moment of asking.
+    SetHardMode(false);
+    const auto pet = PetAfterServices(30.0f, 2);
+    EXPECT_EQ(PaymentOf(*pet), 29);
+    SetUpgradeBought(11);
+    EXPECT_EQ(PaymentOf(*pet), 31);
+    SetUpgradeBought(22);
+    EXPECT_EQ(PaymentOf(*pet), 33);
+    // The upgrades are part of the sum that hard mode multiplies: 33 becomes 39.6. Added after the
+    // multiplication they would give 34 + 4 = 38.
+    SetHardMode(true);
+    EXPECT_EQ(PaymentOf(*pet), 39);
+}
+
 TEST_F(CatTest, ServiceLabelsComeFromTheStringTable)
 {
     AddStrings({{"caf_shampoo", "Shampoo"}, {"caf_attitude", "Attitude"}});
